Loading an interface mapping file fails with a read error as soon as a point name line has different spacing from what the program writes. An editor that strips trailing blanks is enough: a point without a name then ends right after its equals sign, and the load stops there. Name lines should load when the blanks or tabs before the word, between the word and the point number, or around the equals sign have changed. A parallel file of the other direction with such spacing should still be recognised as the wrong kind. Files loading today must give the same names.

The reader finds a point name by building the exact prefix with NamePrefix, at width 2 and then at width 3, and searching the line for it. That prefix has a fixed number of blanks before the number and always ends in an equals sign followed by one blank. If neither form is found, the load ends. For a file nobody has touched this is fine, but these are plain text files, and editing the names by hand is an obvious use for them.

The most likely failure comes from the program's own output. With the word Output and point 7, width 3 gives "Output   7 = ", with three blanks before the number and one after the equals sign. When the point has no name, that last blank is trailing whitespace, and many editors strip it on saving. The line becomes "Output   7 =", which contains neither prefix, so the present code returns with the default ReadError. The names of earlier points have already been stored by then, so the user gets an error and a half-loaded table because of one invisible character.

Collapsed blanks fail in the same way. "Output 7 = Pump" has a single blank before the number, whereas width 2 needs two blanks and width 3 needs three. Today that line is a read error. With the new lookup it gives the name "Pump", and "Output   7 =" gives an empty name, which is what the point had when the file was written.

I could change the writer so that it does not leave a trailing blank, but that would alter the stored format and do nothing for files that already exist. Adding more widths to the loop would not help either, because the missing blank after the equals sign is part of every prefix. Normalising the whole line before searching is also wrong, since it would squeeze blanks inside the names themselves. So I keep the two exact searches first and parse the line piece by piece only when both fail. A line that matches an exact prefix today therefore gives the same text, cut to kPointNameMax as before.

The fallback has to be stricter about position than the exact search, which accepts the prefix anywhere in the line. Looser spacing combined with a match anywhere could pick up text inside a name. I therefore anchor the fallback at the start of the line after any leading blanks or tabs, and then require the word, at least one blank, the point number and an equals sign with optional blanks before it. After the equals sign I drop one blank or tab and keep the rest, because the exact form also consumes exactly one blank there and leaves further ones in the name.

The number check must not accept a longer number. For point 7 and the line "Output 71 = Valve", the digit 7 matches, but the next character is 1 and not a blank or an equals sign, so the lookup gives nothing. A line without an equals sign is refused too, and both remain read errors. Every position stays within the line's length, so a line that stops after the word or after the number is handled without reading past its end.

The wrong-kind test needs the same treatment. It currently looks only for the other direction's width-2 prefix, so a parallel playback file with changed spacing would be reported as unreadable when it is really the other kind of file. Using the same lookup with otherWord fixes that. It also means that the width-3 form of the other word now counts as WrongKind for a parallel interface, which is the more accurate answer. I leave the channel lines alone, since they are read by separate code.

A test should take a written file, strip the trailing blanks from its name lines and expect Done with the unnamed points empty. It should also load a line with a single blank before the number and one with a leading tab, and check the names. A wrong point number and a missing equals sign should still give ReadError, and a respaced parallel file of the other direction should give WrongKind. The existing case of a file saved under the other width should pass as it stands.

@@ -2,6 +2,7 @@
 #include "hostcfg/logic/fieldbus/interface_map_file.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "devicelink/link/reply_scanner.h"
 #include "hostcfg/logic/designer/map_file.h"
@@ -18,6 +19,36 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, " %*d = ", width, point);
   return word + buffer;
+}
+
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && Blank(line[at])) ++at;
+  return at;
+}
+
+// The name on the line of a point, cut to kPointNameMax characters; none when the line is not that
+// point's. The prefix as written, at either width, may stand anywhere on the line. Failing that,
+// the line must start with the word, the point and "=", with any blanks around them.
+std::optional<std::string> NameText(const std::string& line, const std::string& word, int point) {
+  for (int width : {2, 3}) {
+    const std::string prefix = NamePrefix(word, point, width);
+    const std::size_t found = line.find(prefix);
+    if (found != std::string::npos) return line.substr(found + prefix.size(), kPointNameMax);
+  }
+  std::size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, word.size(), word) != 0) return std::nullopt;
+  at += word.size();
+  const std::size_t number = SkipBlanks(line, at);
+  const std::string digits = std::to_string(point);
+  if (number == at || line.compare(number, digits.size(), digits) != 0) return std::nullopt;
+  at = SkipBlanks(line, number + digits.size());
+  if (at == line.size() || line[at] != '=') return std::nullopt;
+  ++at;
+  // One blank belongs to the "= " of the prefix; further ones are part of the name.
+  if (at < line.size() && Blank(line[at])) ++at;
+  return line.substr(at, kPointNameMax);
 }
 
 // The name lines are written three digits wide for a bus under IVC-PRO or
@@ -89,27 +120,20 @@
       // A missing line leaves its entry as it was and goes on to the next.
       if (next >= lines.size()) continue;
       const std::string& line = lines[next];
-      // A file saved under the other width loads as well.
-      std::size_t at = std::string::npos, length = 0;
-      for (int width : {2, 3}) {
-        const std::string prefix = NamePrefix(dir.word, n, width);
-        at = line.find(prefix);
-        length = prefix.size();
-        if (at != std::string::npos) break;
-      }
-      // A line without the expected name prefix ends the load. A parallel file holding the other
-      // direction's width-2 prefix is WrongKind; anything else keeps the ReadError default. Names
+      // A file saved under the other width or with changed blanks loads as well.
+      const std::optional<std::string> name = NameText(line, dir.word, n);
+      // A line that is not this point's name line ends the load. A parallel file holding the other
+      // direction's name line is WrongKind; anything else keeps the ReadError default. Names
       // already read into the directions stay changed.
-      if (at == std::string::npos) {
-        if (iface.Parallel() && line.find(NamePrefix(otherWord, n, 2)) != std::string::npos) {
+      if (!name) {
+        if (iface.Parallel() && NameText(line, otherWord, n)) {
           result.outcome = MapFileOutcome::WrongKind;
           return result;
         }
         return result;
       }
       const std::size_t i = static_cast<std::size_t>(n - 1);
-      // The text after "= " is cut to kPointNameMax characters.
-      if (dir.names && i < dir.names->size()) (*dir.names)[i] = line.substr(at + length, kPointNameMax);
+      if (dir.names && i < dir.names->size()) (*dir.names)[i] = *name;
     }
     devicelink::ReplyKeywordTable words = keywords;
     // The table matches each channel line against the prefix, map word, this direction's host word
